The fuzz check of the String rendering accepts a line break in the wrong place, as long as the length and the number of breaks come out right. It should fail unless each break stands exactly where its LF arrived, so that a misplaced break is caught.

The String check compares two totals: the length of `whole`, which must be `data.size() + lineFeeds - 2 * crLfPairs`, and the number of `\n` characters, which must equal `lineFeeds`. The second failure message speaks of breaking lines "where no LF arrived", but a count cannot tell where anything is. A renderer that emits the right number of breaks at the wrong positions passes both.

Take the bytes `A`, LF, `B`. By the rule in the comment, a lone LF shows as its picture and then a line break, so the text has four characters and the break is at position 2. A faulty rendering that puts the break before the picture also has four characters and one `\n`, so the present totals accept it. With positions computed from the bytes, the character at position 2 is the picture instead of `\n`, and the check fails. For `A`, CR, LF, `B`, the length is 3 and the only valid break position is 1.

The rule already fixes every position, so I walk the bytes and keep a running count of shown characters. An ordinary byte advances it by one, a CR LF pair contributes only the break, and a lone LF contributes a picture and then the break. I don't build the complete expected string, because that would need the exact picture of each control byte, which the rule does not give. The order of picture and break for a lone LF comes from the comment's wording, and the renderer probably follows it.

Both totals stay and come first. The length check guarantees that every computed position lies inside `whole`, and the count check together with distinct positions means that no extra break can hide elsewhere. The cases to pin down are a CR as the last byte, which must not read past the data, CR CR LF, where only the second CR joins the pair, and CR LF LF, which breaks at positions 0 and 2. Empty data yields no positions.

@@ -58,6 +58,23 @@
     }
 }
 
+// The position of each line break in the String rendering of these bytes,
+// in ascending order, by the rule checkStringRendering states.
+std::vector<qsizetype> lineBreaksExpectedFor(const QByteArray &data)
+{
+    std::vector<qsizetype> positions;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i; // the pair shows as the line break alone
+        else
+            ++shown;
+        if (data[i] == '\n')
+            positions.push_back(shown++);
+    }
+    return positions;
+}
+
 // Every byte shows as one character except where a line breaks: CR LF
 // becomes one line break, a lone LF its picture and a line break. No other
 // control character appears, so nothing vanishes or cuts the text.
@@ -68,7 +85,9 @@
     const qsizetype lineFeeds = data.count('\n');
     const qsizetype crLfPairs = data.count("\r\n");
     FUZZ_CHECK(whole.size() == data.size() + lineFeeds - 2 * crLfPairs, "String rendering has the wrong length");
-    FUZZ_CHECK(whole.count(u'\n') == lineFeeds, "String rendering breaks lines where no LF arrived");
+    FUZZ_CHECK(whole.count(u'\n') == lineFeeds, "String rendering has the wrong number of line breaks");
+    for (const qsizetype position : lineBreaksExpectedFor(data))
+        FUZZ_CHECK(whole[position] == u'\n', "String rendering does not break the line where an LF arrived");
     FUZZ_CHECK(std::none_of(whole.begin(), whole.end(),
                             [](QChar c) {
                                 return c != u'\n'
